Registering, unregistering and pruning a port each write several registry values one at a time, and most failures are ignored. A process killed partway, or a refused write, can leave a gap in a family's SERIALCOMM names that hides the ports behind it, drop another port's name, or leave a failed registration holding its COM number. Each registration or removal should take effect completely or not at all, including the takeover of a number left by a vanished pseudo-terminal. The count returned by pruning should include only values that really changed.

A registration consists of three values: the owner record under `kRegisteredKey`, the device path under `kComNameArbiterKey`, and the COM name under `kSerialCommKey`. Removing one can take even more steps, because the last registered name of the family has to move into the gap. At present each step is a separate `reg::SetValue` or `reg::DeleteValue`, and so a separate change of the store. The hardware-keys lock keeps cooperating writers apart, but it does not help when its holder dies or when a single write fails.

The weakest point is `RemoveSerialCommName`. It deletes `name` first, then writes the last name's data into the gap, then deletes the last name. Suppose three ports of the uart family are registered: `\Device\Serial0` holds COM1, `\Device\Serial1` holds COM2 and `\Device\Serial2` holds COM3. When COM1 is removed and the process is killed after the first delete, Serial1 and Serial2 remain but Serial0 is missing. Discovery stops at the first missing name of a family, so COM2 and COM3 disappear from it although both ports still work.

Later pruning does not repair that state. The owner record is deleted last, so it survives and `PruneDead` does try again. By then, however, the arbiter mapping is gone and `SerialCommNameOf` finds no value for COM1, so `RemoveSerialCommName` is not called a second time. The gap stays until something else happens to fill it.

A refused write is just as bad. If the `SetValue` into Serial0 fails and the following `DeleteValue` succeeds, Serial2 is deleted anyway and COM3 has no SERIALCOMM value at all. The result of neither call is looked at, and `changes` still grows by two. In this example `RemoveSerialCommName` returns 3, although one of those three changes never happened.

`RegisterPort` does check its three writes, but its cleanup relies on the same store that has just refused one. If the SERIALCOMM write fails and the cleanup deletes fail as well, the owner record and the arbiter mapping stay behind. The record names our own pid, so `PruneDead` skips it for as long as we run. The caller is told that registration failed, yet the number is taken.

The registry interface already offers what this needs. `reg::WriteTransaction` makes the changes up to `Commit()` one change of the store, undoes them on destruction without a commit, and leaves none when the process dies. The alternative would be to reorder the writes, for example filling the gap before deleting the old name. That avoids the gap, but a crash in between leaves two names for one COM number, and every further step needs its own recovery rule. A transaction covers all of these cases with one rule.

A transaction alone is not enough, because the code must not commit after a step has failed. I therefore want every write checked. A small `WriteText` reports whether a string value was stored, and `RemoveValue` deletes a value and counts it only when it was really there. A value that is already missing answers `kNotFound`, which is acceptable: `UnregisterPort` may run when no owner record exists, and that call must still work. Any other error means the removal has failed.

`RemoveSerialCommName` and `RemoveRegistration` then return a bool and add to a counter passed by pointer. Neither opens a transaction itself, so their comments have to say that the caller must run them inside one. `RemoveRegistration` keeps its rule about a number that is now mapped to another path: it removes nothing and counts nothing, and it answers true, because that is not a failure.

Pruning and unregistering end in the same pair of steps, the registration's values and then the owner record, so one helper, `RemoveWithRecord`, can hold the transaction for both. It takes the path as a pointer because an owner record that cannot be parsed has no path to compare. In that case only the record goes, as happens today. The counter is updated only after a successful commit, so undone work never reaches the number that the refresh adds to its result.

In `PruneDead` I prefer one transaction per dead registration to a single one around the whole loop. A refresh with nothing to prune then never asks for the store's write lock, and registrations that were already removed stay removed if a later one fails. When one removal fails I stop the loop. Such a failure concerns the store rather than the particular registration, and waiting for a write lock can take up to ten seconds each time. The next refresh or registration tries again.

`ComIsFree` needs attention because it currently writes. When it meets an unowned mapping to a vanished pseudo-terminal, it calls `RemoveRegistration` and returns true, all before `RegisterPort` writes anything of its own. If it only reports the stale path, the search stays read-only and can run before the transaction starts. `RegisterPort` then clears that path in the same transaction as its own three writes. For a wanted COM5 mapped to a missing `/dev/pts/7`, a refused write now leaves the old mapping in place, where the present lines would already have deleted it.

The order inside `RegisterPort` matters in two ways. The search for the lowest free `index` must come after the stale registration is cleared, because clearing it can move names. The owner, including the start time lookup, can be computed beforehand, which keeps the transaction short. The transaction object is declared after the hardware-keys lock, so an undo finishes before that lock is released. The texts in `error` stay the same, and a store that cannot be written still gives the "cannot write the registry store" message.

For `UnregisterPort`, a failed removal now leaves the registration complete with its owner record. The port then stays registered while our process runs, and the first refresh or registration after it ends finds the record and removes it. The function returns nothing, so it cannot report this, but a complete registration is a state that the existing cleanup handles, whereas a half-removed one is not. Transactions nest, so a refresh that already has one open around pruning should work too; whether it also holds a read batch at that moment still has to be checked.

Tests should pin down that the successful paths are unchanged: removing COM1 in the example leaves Serial0 with COM3 and Serial1 with COM2, and the prune count for a dead owner there is five, made up of the mapping, the three name changes and the record. A useful new case opens an outer `WriteTransaction`, prunes a dead registration inside it and destroys it without a commit, after which all the old values must be present again. Another makes the store read-only and expects `RegisterPort` to fail with its message, and `PruneDeadRegistrations` to return 0 with a dead registration present.

@@ -42,6 +42,19 @@
   return ReadText(key, name, &unused);
 }
 
+// Writes a string value; false when the store refused it.
+bool WriteText(const std::string& key, const std::string& name, const std::string& data) {
+  return reg::SetValue(reg::kLocalMachine, key, name, reg::kString, data) == reg::kSuccess;
+}
+
+// Deletes a value and counts it in `changes`. One that is already gone is
+// fine and not counted; false when the store refused.
+bool RemoveValue(const std::string& key, const std::string& name, int* changes) {
+  const int32_t error = reg::DeleteValue(reg::kLocalMachine, key, name);
+  if (error == reg::kSuccess) ++*changes;
+  return error == reg::kSuccess || error == reg::kNotFound;
+}
+
 std::vector<std::pair<std::string, std::string>> ReadAll(const std::string& key) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string name;
@@ -98,10 +111,10 @@
 }
 
 // Deletes SERIALCOMM `name` and moves the last registered name of its
-// family into the gap. Returns the number of values changed.
-int RemoveSerialCommName(const std::string& name) {
-  reg::DeleteValue(reg::kLocalMachine, kSerialCommKey, name);
-  int changes = 1;
+// family into the gap, adding the number of values changed to `changes`.
+// False when a step failed; the caller's transaction undoes the others.
+bool RemoveSerialCommName(const std::string& name, int* changes) {
+  if (!RemoveValue(kSerialCommKey, name, changes)) return false;
   for (const hwkeys::Family& family : hwkeys::AllFamilies()) {
     int index = -1;
     for (int i = family.first; i < kMostNamesOfAFamily; ++i) {
@@ -120,31 +133,46 @@
     // The refresh renumbers its own devices itself; only a registered
     // port's name is ours to move.
     while (last > index && OwnedByRefresh(hwkeys::DeviceName(family, last))) --last;
+    if (last == index) break;
+    const std::string moved = hwkeys::DeviceName(family, last);
     std::string data;
-    if (last > index && ReadText(kSerialCommKey, hwkeys::DeviceName(family, last), &data)) {
-      reg::SetValue(reg::kLocalMachine, kSerialCommKey, name, reg::kString, data);
-      reg::DeleteValue(reg::kLocalMachine, kSerialCommKey, hwkeys::DeviceName(family, last));
-      changes += 2;
-    }
+    if (!ReadText(kSerialCommKey, moved, &data) || !WriteText(kSerialCommKey, name, data) ||
+        !RemoveValue(kSerialCommKey, moved, changes)) {
+      return false;
+    }
+    ++*changes;  // the value written into the gap
     break;
   }
-  return changes;
+  return true;
 }
 
 // Removes what a registration of `com` on `path` wrote, as long as the
-// number is still mapped to that path (or no longer mapped at all).
-int RemoveRegistration(int com, const std::string& path) {
+// number is still mapped to that path (or no longer mapped at all). Call it
+// inside a WriteTransaction and commit only when it answers true: the steps
+// before a failed one are not taken back here.
+bool RemoveRegistration(int com, const std::string& path, int* changes) {
   const std::string com_name = ComName(com);
-  int changes = 0;
   std::string mapped;
   if (ReadText(kComNameArbiterKey, com_name, &mapped)) {
-    if (mapped != path) return 0;  // someone else's port now
-    reg::DeleteValue(reg::kLocalMachine, kComNameArbiterKey, com_name);
-    ++changes;
+    if (mapped != path) return true;  // someone else's port now
+    if (!RemoveValue(kComNameArbiterKey, com_name, changes)) return false;
   }
   const std::string name = SerialCommNameOf(com_name);
-  if (!name.empty()) changes += RemoveSerialCommName(name);
-  return changes;
+  return name.empty() || RemoveSerialCommName(name, changes);
+}
+
+// Removes the registration of `com_name` on `path` and its owner record as
+// one change of the store; without a path (an unreadable record) only the
+// record. False when that failed: then nothing changed or was counted.
+bool RemoveWithRecord(const std::string& com_name, const std::string* path, int* changes) {
+  reg::WriteTransaction tx;
+  if (tx.status() != reg::kSuccess) return false;
+  int removed = 0;
+  if (path && !RemoveRegistration(hwkeys::ComNumberOf(com_name), *path, &removed)) return false;
+  if (!RemoveValue(hwkeys::kRegisteredKey, com_name, &removed)) return false;
+  if (tx.Commit() != reg::kSuccess) return false;
+  *changes += removed;
+  return true;
 }
 
 int PruneDead() {
@@ -153,22 +181,24 @@
     Owner owner;
     const bool valid = ParseOwner(text, &owner);
     if (valid && process::IsRunning(owner.pid, owner.start_time)) continue;
-    if (valid) changes += RemoveRegistration(hwkeys::ComNumberOf(com_name), owner.path);
-    reg::DeleteValue(reg::kLocalMachine, hwkeys::kRegisteredKey, com_name);
-    ++changes;
+    // A store that refuses one removal refuses the rest too; the next
+    // refresh or registration tries again.
+    if (!RemoveWithRecord(com_name, valid ? &owner.path : nullptr, &changes)) break;
   }
   return changes;
 }
 
-// Free: no port maps it and no SERIALCOMM value holds it. An unowned
-// mapping to a vanished pseudo-terminal is cleared on the way.
-bool ComIsFree(int n, bool avoid_kept) {
+// Free: no port maps it and no SERIALCOMM value holds it, or its mapping is
+// unowned and leads to a vanished pseudo-terminal. That path is then put in
+// `stale_path` for the caller to clear ("" when there is nothing to clear).
+bool ComIsFree(int n, bool avoid_kept, std::string* stale_path) {
+  stale_path->clear();
   const std::string com = ComName(n);
   if (avoid_kept && KeptForADevice(com)) return false;
   std::string path;
   if (ReadText(kComNameArbiterKey, com, &path)) {
     if (Exists(hwkeys::kRegisteredKey, com) || !IsStalePty(path)) return false;
-    RemoveRegistration(n, path);
+    *stale_path = path;
     return true;
   }
   return SerialCommNameOf(com).empty();
@@ -185,13 +215,14 @@
   }
   PruneDead();
   int com = wanted_com;
+  std::string stale_path;
   if (com > 0) {
-    if (!ComIsFree(com, false)) {
+    if (!ComIsFree(com, false, &stale_path)) {
       *error = ComName(com) + " is already taken; choose another number or leave --com out";
       return false;
     }
   } else {
-    for (com = 1; com <= kHighestCom && !ComIsFree(com, true); ++com) {
+    for (com = 1; com <= kHighestCom && !ComIsFree(com, true, &stale_path); ++com) {
     }
     if (com > kHighestCom) {
       *error = "no free COM number up to COM" + std::to_string(kHighestCom) +
@@ -199,21 +230,24 @@
       return false;
     }
   }
+  const std::string com_name = ComName(com);
+  const Owner owner{getpid(), process::StartTime(getpid()), path};
+  // One change of the store: the registration is there whole, with its owner
+  // record, or not at all. Returning without Commit() undoes every step,
+  // the clearing of a stale mapping included.
+  reg::WriteTransaction tx;
+  int cleared = 0;
+  bool ok = tx.status() == reg::kSuccess &&
+            (stale_path.empty() || RemoveRegistration(com, stale_path, &cleared));
+  // Only now: clearing a stale mapping may have moved names.
   int index = family.first;
   while (index < kMostNamesOfAFamily && Exists(kSerialCommKey, hwkeys::DeviceName(family, index)))
     ++index;
-  const std::string com_name = ComName(com);
   const std::string device = hwkeys::DeviceName(family, index);
-  const Owner owner{getpid(), process::StartTime(getpid()), path};
-  // The owner record first: a registration never exists without one.
-  if (reg::SetValue(reg::kLocalMachine, hwkeys::kRegisteredKey, com_name, reg::kString,
-                    FormatOwner(owner)) != reg::kSuccess ||
-      reg::SetValue(reg::kLocalMachine, kComNameArbiterKey, com_name, reg::kString, path) !=
-          reg::kSuccess ||
-      reg::SetValue(reg::kLocalMachine, kSerialCommKey, device, reg::kString, com_name) !=
-          reg::kSuccess) {
-    RemoveRegistration(com, path);
-    reg::DeleteValue(reg::kLocalMachine, hwkeys::kRegisteredKey, com_name);
+  ok = ok && WriteText(hwkeys::kRegisteredKey, com_name, FormatOwner(owner)) &&
+       WriteText(kComNameArbiterKey, com_name, path) &&
+       WriteText(kSerialCommKey, device, com_name) && tx.Commit() == reg::kSuccess;
+  if (!ok) {
     *error = "cannot write the registry store " + reg::StorePath() +
              "; check that it is yours and writable";
     return false;
@@ -236,8 +270,10 @@
       (!ParseOwner(text, &owner) || owner.pid != getpid() || owner.path != r.path)) {
     return;
   }
-  RemoveRegistration(r.com, r.path);
-  reg::DeleteValue(reg::kLocalMachine, hwkeys::kRegisteredKey, com_name);
+  // When this fails the registration stays whole, and its owner record lets
+  // the first refresh after our end clean up.
+  int removed = 0;
+  RemoveWithRecord(com_name, &r.path, &removed);
 }
 
 int PruneDeadRegistrations() {
